When a check in the BMP reading and saving tests fails, the output rarely says what went wrong. A wrong pixel in the depth tests appears only as a false condition, and the comparison with Qt does not even give its position. A damaged file that is wrongly accepted does not show what it was read as, and two unequal thumbnail images leave the reader without the differing pixel. These failures should state the values found and expected, and where they differ, so that a broken reader can be diagnosed from the log. What passes and fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Near returns a plain bool, so EXPECT_TRUE can only report that the expression is false where true was expected. The two colours that decided the outcome are local to the function and are lost when it returns. For a test of a pixel decoder those colours are the first thing I want, because swapped channels, a wrong palette entry and a rounding error all look different as numbers.

The depth loop calls Near twice for each pixel. The comparison with the formula adds the case name and the position, but the comparison with Qt adds only the case name. If the two readers disagree at one pixel, the output does not say which one. Both messages should carry the position, and each should say which reference it was measured against, because a disagreement with Qt alone points to a different cause than a disagreement with the formula.

An example shows the difference. Suppose that red and blue are swapped, so that Near gets qRgb(225, 0, 40) where qRgb(40, 0, 225) is wanted, with tolerance 0. Today it returns false and nothing more. With an AssertionResult the same call fails with "got #ffe10028, want #ff2800e1, off by 185, 0, -185 in red, green, blue, tolerance 0". The equal and opposite differences show the swap at once. When every channel is within the tolerance, the call still succeeds, as it does now.

I prefer to let Near return ::testing::AssertionResult rather than append both colours at each call site. EXPECT_TRUE accepts that type directly and prints its message, so the call expressions stay as they are, and the explanation sits next to the comparison that produces it. The alternative repeats the pixel lookups in the streamed text, where they can drift away from the values that were really compared.

The condition inside Near must not move. It compares red, green and blue, each with an inclusive tolerance, and ignores alpha. I keep that and only store the signed differences first, so that the message can show the direction of the error as well as its size. The printed colour includes alpha because ColourText is shared with an exact comparison, and a comment on Near says that alpha takes no part in its result.

The format check has a smaller problem of the same sort. PixelFormat is a scoped enum, so googletest has no enumerator name to print and can show its raw value at best. The comment above that check explains that the format is what separates pf15bit from pf16bit, and those are exactly the names a failure should show. I therefore write a small switch that returns the enumerator names from Bitmap.h, and stream the actual and expected names after the existing EXPECT_EQ.

A PrintTo overload for PixelFormat looks neater, but it does not work from here. Argument-dependent lookup searches the namespace of the type, which is the global one, and does not look into the unnamed namespace that holds these helpers. Placing the overload in the global namespace would affect how the type prints in this test source only, while other test sources in the same program could instantiate the same googletest printer without it. Streaming the names avoids that question.

The checks on refused files use EXPECT_THROW with Read. If Read returns normally, the output says that nothing was thrown, and the returned Bitmap is discarded unseen. Yet that bitmap is the best evidence of which header field was ignored. Take the "jpeg compression" case and suppose that the reader ignores the compression value and returns a 6 by 3 bitmap. The present text reports a missing exception; the new text reports "no exception, read as 6 x 3, 24 bits a pixel, pf24bit".

The other way to miss is to raise the wrong exception. A short header could plausibly surface as EReadError from the stream instead of EInvalidGraphic, and in Errors.h neither of the two derives from the other, though both descend from Exception. Exception carries ClassName and a UTF-8 what(), so the helper can print both. A plain std::exception, such as a failed allocation for an oversized picture, has no ClassName, so it gets its own branch that prints what().

EXPECT_THROW also catches everything else and continues with the next statement, and the table of bad headers depends on that: one failing case must not hide the cases after it. For that reason RaisesInvalidGraphic ends with a catch-all branch that returns a failure. It accepts EInvalidGraphic and anything derived from it, which is the same set that EXPECT_THROW accepts. The huge pixel offset test uses the same helper, since a file accepted there raises the same question of what was read.

The thumbnail test compares whole images with EXPECT_EQ. QImage has no printer for googletest, so a mismatch would most likely show the bytes of the QImage object, which contain nothing about the pixels. SameImage starts with the same == and returns success exactly when it holds. Only after a mismatch does it look for the reason: first the size, then the QImage format, then the first differing pixel in row order. If Qt cannot read the saved bytes at all, the null image shows up as 0 x 0 against 128 x 128.

The order of those checks matters. Looking up pixels before comparing sizes could read outside one of the images, so a size difference returns early. A format difference also returns early, because == fails on it even when every colour agrees, and the comment about converting to Format_RGB888 is about that very property. A last return covers the case where == reports a difference that none of the steps finds, so the helper never turns an inequality into a success.

The palette test compares QRgb values in a loop over x without printing x, and googletest shows each colour as one decimal number. A pixel qRgb(16, 16, 16) against qRgb(16, 16, 17) appears as 4279242768 and 4279242769. PixelIs reports the same mismatch as "pixel (2, 1) is #ff101010, want #ff101011" when x is 2. I do not use Near with tolerance 0 there, because that would drop alpha from the comparison, while the present EXPECT_EQ includes it. PixelIs also reports a coordinate outside the picture as such, because QImage returns a meaningless colour for one.

No expectation about the reader changes, so all of these tests should pass or fail exactly as they do now. I do not add checks on the text of the EInvalidGraphic message: MsgInvalidBitmap is declared for the reader, but size limits probably go through CheckPictureSize, which may word its refusal differently. What remains to confirm by hand is the wording, by altering an expected colour and a damaged header for a moment and reading the output. The helpers need no header beyond those that the file already includes.

@@ -148,9 +148,85 @@
     return ReadBmpFile(m);
 }
 
-bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// The colour as #aarrggbb, so that a failed check shows the channels and not one decimal number.
+std::string ColourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// gtest cannot name the values of a scoped enum. A PrintTo in this namespace would not help, since
+// argument-dependent lookup searches the global namespace, where PixelFormat lives.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::pfDevice: return "pfDevice";
+    case PixelFormat::pf1bit: return "pf1bit";
+    case PixelFormat::pf4bit: return "pf4bit";
+    case PixelFormat::pf8bit: return "pf8bit";
+    case PixelFormat::pf15bit: return "pf15bit";
+    case PixelFormat::pf16bit: return "pf16bit";
+    case PixelFormat::pf24bit: return "pf24bit";
+    case PixelFormat::pf32bit: return "pf32bit";
+    case PixelFormat::pfCustom: return "pfCustom";
+    }
+    return "an unknown format";
+}
+
+// Compares red, green and blue; alpha is printed but takes no part in the result.
+::testing::AssertionResult Near(QRgb got, QRgb want, int tolerance) {
+    const int red = qRed(got) - qRed(want);
+    const int green = qGreen(got) - qGreen(want);
+    const int blue = qBlue(got) - qBlue(want);
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want) << ", off by "
+                                         << red << ", " << green << ", " << blue
+                                         << " in red, green, blue, tolerance " << tolerance;
+}
+
+// Exact, alpha included.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+    // QImage answers a position outside the picture with a meaningless colour.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " x " << image.height() << " picture";
+    const QRgb got = image.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want "
+                                         << ColourText(want);
+}
+
+// Succeeds exactly when QImage's == does; the rest only finds out why it did not.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got a " << got.width() << " x " << got.height() << " image, want "
+                                             << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "got QImage format " << int(got.format()) << ", want "
+                                             << int(want.format());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) return PixelIs(got, x, y, want.pixel(x, y));
+    return ::testing::AssertionFailure() << "the images differ, but not in size, format or pixel colours";
+}
+
+// Accepts what EXPECT_THROW(Read(bytes), EInvalidGraphic) accepts. On failure it tells what the
+// bytes were read as, or which other exception came.
+::testing::AssertionResult RaisesInvalidGraphic(const QByteArray& bytes) {
+    try {
+        const Bitmap bmp = Read(bytes);
+        return ::testing::AssertionFailure() << "no exception, read as " << bmp.Width() << " x " << bmp.Height()
+                                             << ", " << bmp.BitsPerPixel() << " bits a pixel, "
+                                             << FormatName(bmp.PixelFormat());
+    } catch (const EInvalidGraphic&) {
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << "raised " << e.ClassName().toStdString() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised a standard exception: " << e.what();
+    } catch (...) {
+        // Caught as well, so that the remaining cases of a table still run.
+        return ::testing::AssertionFailure() << "raised something that is no std::exception";
+    }
 }
 
 struct BmpCase {
@@ -180,17 +256,20 @@
     EXPECT_EQ(bmp.Planes(), 1);
     // Both 16-bit layouts report 16 bits a pixel, so the format is what tells 5-5-5 (pf15bit) from
     // 5-6-5 (pf16bit).
-    EXPECT_EQ(bmp.PixelFormat(), c.format);
+    EXPECT_EQ(bmp.PixelFormat(), c.format)
+        << "got " << FormatName(bmp.PixelFormat()) << ", want " << FormatName(c.format);
     EXPECT_EQ(bmp.IsPaletteBased(), c.bits <= 8);
     const QImage qt = QImage::fromData(bytes, "BMP");  // an independent reader of the same fixture
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const QRgb want = c.bits <= 8 ? PaletteColour(IndexAt(x, y, 1 << c.bits)) : DirectColour(x, y);
-            EXPECT_TRUE(Near(bmp.Image().pixel(x, y), want, c.tolerance)) << c.name << " at " << x << "," << y;
+            EXPECT_TRUE(Near(bmp.Image().pixel(x, y), want, c.tolerance))
+                << c.name << " against the formula at " << x << "," << y;
             // If Qt cannot read a fixture, the comparison with the formula above still stands
             // alone.
             if (!qt.isNull()) {
-                EXPECT_TRUE(Near(bmp.Image().pixel(x, y), qt.pixel(x, y), std::max(1, c.tolerance))) << c.name;
+                EXPECT_TRUE(Near(bmp.Image().pixel(x, y), qt.pixel(x, y), std::max(1, c.tolerance)))
+                    << c.name << " against Qt at " << x << "," << y;
             }
         }
 }
@@ -267,7 +346,7 @@
         {"rle8 at 24 bits", [] { QByteArray b = MakeBmp(24, 0); b[30] = 1; return b; }()},
         {"jpeg compression", [] { QByteArray b = MakeBmp(24, 0); b[30] = 4; return b; }()},
     };
-    for (const auto& c : cases) EXPECT_THROW(Read(c.bytes), EInvalidGraphic) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(RaisesInvalidGraphic(c.bytes)) << c.name;
 }
 
 TEST(BmpFile, BogusPixelOffsetIsNotFollowedPastTheData) {
@@ -276,7 +355,7 @@
     // rows to it would wrap in 32-bit arithmetic.
     const uint32_t huge = 0x7FFFFFF0;
     std::memcpy(bytes.data() + 10, &huge, 4);
-    EXPECT_THROW(Read(bytes), EInvalidGraphic);
+    EXPECT_TRUE(RaisesInvalidGraphic(bytes));
 }
 
 TEST(BmpFile, ThumbnailImageRoundTrip) {
@@ -304,14 +383,14 @@
     // A load must consume exactly one bitmap, since the next load starts from wherever this one
     // stops.
     EXPECT_EQ(m.Position(), 4 + 49206);
-    EXPECT_EQ(back.Image(), thumb.Image());
+    EXPECT_TRUE(SameImage(back.Image(), thumb.Image()));
     EXPECT_EQ(back.BitsPerPixel(), 24);
     back.LoadFromStream(m);
     EXPECT_EQ(m.Position(), 4 + 2 * 49206);
     // QImage equality also compares the pixel format, hence the conversion before the comparison.
-    EXPECT_EQ(QImage::fromData(QByteArray(reinterpret_cast<const char*>(b.data()) + 4, 49206), "BMP")
-                  .convertToFormat(QImage::Format_RGB888),
-              thumb.Image());
+    const QImage qt = QImage::fromData(QByteArray(reinterpret_cast<const char*>(b.data()) + 4, 49206), "BMP")
+                          .convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(SameImage(qt, thumb.Image())) << "as Qt reads the saved bytes";
 }
 
 TEST(BmpFile, PaletteBitmapSavesWithItsColours) {
@@ -323,7 +402,7 @@
     EXPECT_TRUE(back.IsPaletteBased());
     // Compares colours and not indices, so the test does not depend on how the saved palette is
     // arranged.
-    for (int x = 0; x < W; ++x) EXPECT_EQ(back.Image().pixel(x, 1), four.Image().pixel(x, 1));
+    for (int x = 0; x < W; ++x) EXPECT_TRUE(PixelIs(back.Image(), x, 1, four.Image().pixel(x, 1)));
 }
 
 TEST(BitmapTest, SizingKeepsPixelsAndPaintingMakesPaletteBitmaps24Bit) {
